The product table is meant to hold what differs from one product to the next, but the erase parameter sits apart from it, in a separate 200-entry array that names two ids again by number. A product can therefore be added with nobody deciding its erase parameter. The answers for an unrecognised id are also spread over the individual lookups. Please keep each product's erase parameter with the rest of its data, and state the answers for unrecognised ids in one place. Every lookup must return what it returns today, and the debug check on the id range must stay.

The facts about a product live in two places today. The rows of products hold the id, the display name and the accept and reject patterns of the file test. The erase parameter comes from makeEraseParameters, which fills a std::array of 200 bytes with 0x70 and then overwrites the entries at 94 and 130 with 0x71. Those two numbers are the ids of rows in products, but nothing ties the two tables together.

The weakness shows when a product is added. Someone who writes a new row gets a name and a file test, and the code compiles. The erase parameter silently becomes 0x70, because the fill loop gave that value to every index. If the new model needs the other value, neither the row nor the compiler says so. The byte goes out with the loader's erase command during an upload, so it should be a visible decision and not a leftover default.

The second awkwardness is how an id without a row is handled. findProduct returns a null pointer, and every user of it has to turn that into an answer. getProductName falls back to "Unknown". isMatchingFirmwareFile and describeFirmwareFileName both test p == nullptr || p->accept == nullptr, and then treat an unrecognised id exactly like a product that has no file test. getEraseParameter does not use findProduct at all and has its own range check with its own literal 0x70. The behaviour for an unrecognised id is consistent, but you have to read four functions to find that out.

I will add an eraseParameter member to Product and give each of the 19 rows its value. I put it directly after name and before accept on purpose. If it were the last member, a row that left it out would still compile, and aggregate initialisation would set it to zero. Between name and accept, a row that omits it offers a string literal or nullptr where a uint8_t is expected, and the compiler rejects it. That closes the gap which the separate array leaves open.

A default member initialiser of 0x70 would be shorter, since only two rows would then have to mention the byte. I decide against it because it keeps the very problem I want to remove: a new row would again take the common value without anyone choosing it. The rows already write nullptr for an absent reject pattern, so spelling out one more column suits the way the table is written.

For ids without a row I will define a constant called unknownProduct, of the same Product type. It has UnknownProductId as its id, "Unknown" as its name, 0x70 as its erase parameter, and no patterns. findProduct then returns a const reference, either to the matching row or to this constant. The lookups no longer need a null check for the product itself, and the answers for an unrecognised id can be read in one line.

This constant has to stay outside the products array. The header promises that getProductIds returns every id the table holds, and the command line uses that list to decide which ids it accepts and which ones it offers. A twentieth row for the unknown product would probably turn up there as a choice. As a separate constant it is reachable only through findProduct, so the array keeps its size of 19 and its order.

With that in place, getProductName returns the name member directly. The two file test functions keep their check for a null accept, because a product with a row may also lack a file test, as ids 170 and 176 do. That single check now covers unrecognised ids too, since unknownProduct has a null accept as well. The reject test still runs before the accept test, and the text that describeFirmwareFileName builds keeps its wording.

getEraseParameter needs a little more care. It currently asserts that the id lies from 0 to 199, and in a build without assertions it returns 0x70 for anything outside that range. The header documents the same range. I keep the jassert with the literal bound 200, because the array whose size() supplied it is gone. It would be tempting to assert that the product is known, but that would trip for an id such as 5, which is in range and passes today. The early return can go, since findProduct compares ids and never indexes by them, so no value of productId can cause a read outside an array.

Some example ids show that the results hold. For 94, the present code reads index 94 of eraseParameters and returns 0x71; afterwards findProduct finds the row with id 94, whose eraseParameter is 0x71. For 5, the present code returns the 0x70 left by the fill loop; afterwards no row matches, and unknownProduct supplies 0x70. For 2000, the assertion fires in a debug build both before and after, and the value returned is 0x70 in both cases. getProductName gives "Unknown" for 5 and for 2000, as it does now.

The cost changes slightly, because getEraseParameter now walks at most 19 rows where it used to index an array. The upload asks for the byte when it builds the erase frame, and the simulated loader compares it with the parameter it receives. Neither is a place where a short linear search matters, and the other lookups already search the same way. The signatures stay as they are, so the callers need no change.

A test should pin the erase parameter for every id from 0 to 199: 0x71 for 94 and 130, and 0x70 for the rest. That covers both the values copied into the rows and the fallback. It should also check that an id without a row is named "Unknown", accepts any file name and has an empty file description. Ids 170 and 176 deserve the same two file checks, because they now share a single condition with the unrecognised ids. Finally, the list of product ids should still have 19 entries and should not contain UnknownProductId.

@@ -11,6 +11,10 @@
     int id;
     const char* name;
 
+    /** The parameter byte of the loader's erase command; it stands before the file test so that
+        a row without it does not compile. */
+    uint8_t eraseParameter;
+
     /** The file test: the name must match accept and must not match reject (when given). */
     const char* accept;
     const char* reject;
@@ -18,25 +22,25 @@
 
 // Products 170 and 176 have no file test: every file name fits them.
 constexpr std::array<Product, 19> products { {
-    { 79, "DorvoPro/DorvoEx", "*dorvo_pro_ex_*", nullptr },
-    { 94, "Dorvo Pro X", "*dorvo_pro_x*", "*dorvo_pro_xs*" },
-    { 117, "Vantel M", "*vantel_m*", "*vantel_m+*" },
-    { 118, "Vantel X", "*vantel_x*", "*vantel_x+*" },
-    { 130, "Dorvo Pro XS", "*dorvo_pro_xs*", nullptr },
-    { 133, "Lumet 3Nano", "*lumet_*s_vst*", nullptr },
-    { 134, "Lumet 4Nano", "*lumet_*s_vst*", nullptr },
-    { 135, "Lumet 5Nano", "*lumet_*s_vst*", nullptr },
-    { 136, "Lumet 6Nano", "*lumet_*s_vst*", nullptr },
-    { 137, "Lumet 8Nano", "*lumet_*s_vst*", nullptr },
-    { 147, "Lumet 3X", "*lumet_*x*", nullptr },
-    { 148, "Lumet 4X", "*lumet_*x*", nullptr },
-    { 149, "Lumet 5X", "*lumet_*x*", nullptr },
-    { 150, "Lumet 6X", "*lumet_*x*", nullptr },
-    { 151, "Lumet 8X", "*lumet_*x*", nullptr },
-    { 156, "Vantel M+", "*vantel_m+*", nullptr },
-    { 161, "Vantel X+", "*vantel_x+*", nullptr },
-    { 170, "Vantel B+", nullptr, nullptr },
-    { 176, "DorvoProG2/DorvoExG2", nullptr, nullptr },
+    { 79, "DorvoPro/DorvoEx", 0x70, "*dorvo_pro_ex_*", nullptr },
+    { 94, "Dorvo Pro X", 0x71, "*dorvo_pro_x*", "*dorvo_pro_xs*" },
+    { 117, "Vantel M", 0x70, "*vantel_m*", "*vantel_m+*" },
+    { 118, "Vantel X", 0x70, "*vantel_x*", "*vantel_x+*" },
+    { 130, "Dorvo Pro XS", 0x71, "*dorvo_pro_xs*", nullptr },
+    { 133, "Lumet 3Nano", 0x70, "*lumet_*s_vst*", nullptr },
+    { 134, "Lumet 4Nano", 0x70, "*lumet_*s_vst*", nullptr },
+    { 135, "Lumet 5Nano", 0x70, "*lumet_*s_vst*", nullptr },
+    { 136, "Lumet 6Nano", 0x70, "*lumet_*s_vst*", nullptr },
+    { 137, "Lumet 8Nano", 0x70, "*lumet_*s_vst*", nullptr },
+    { 147, "Lumet 3X", 0x70, "*lumet_*x*", nullptr },
+    { 148, "Lumet 4X", 0x70, "*lumet_*x*", nullptr },
+    { 149, "Lumet 5X", 0x70, "*lumet_*x*", nullptr },
+    { 150, "Lumet 6X", 0x70, "*lumet_*x*", nullptr },
+    { 151, "Lumet 8X", 0x70, "*lumet_*x*", nullptr },
+    { 156, "Vantel M+", 0x70, "*vantel_m+*", nullptr },
+    { 161, "Vantel X+", 0x70, "*vantel_x+*", nullptr },
+    { 170, "Vantel B+", 0x70, nullptr, nullptr },
+    { 176, "DorvoProG2/DorvoExG2", 0x70, nullptr, nullptr },
 } };
 
 struct PortPattern
@@ -71,25 +75,16 @@
     { "*lumet?8s?vst*", 137 },
 } };
 
-/** The erase parameter of ids 0 to 199: 0x70, except for the two Dorvo Pro X models. */
-constexpr std::array<uint8_t, 200> makeEraseParameters()
-{
-    std::array<uint8_t, 200> table {};
-    for (auto& p : table)
-        p = 0x70;
-    table[94] = 0x71;
-    table[130] = 0x71;
-    return table;
-}
+/** Stands in for every id the table does not hold: the common erase parameter and no file test. */
+constexpr Product unknownProduct { UnknownProductId, "Unknown", 0x70, nullptr, nullptr };
 
-constexpr auto eraseParameters = makeEraseParameters();
-
-const Product* findProduct (int id)
+/** The product's row in the table, or unknownProduct when there is none. */
+const Product& findProduct (int id)
 {
     for (auto& p : products)
         if (p.id == id)
-            return &p;
-    return nullptr;
+            return p;
+    return unknownProduct;
 }
 } // namespace
 
@@ -121,49 +116,43 @@
 
 juce::String getProductName (int productId)
 {
-    if (auto* p = findProduct (productId))
-        return p->name;
-
-    return "Unknown";
+    return findProduct (productId).name;
 }
 
 bool isMatchingFirmwareFile (juce::String fileName, int productId)
 {
-    const auto* p = findProduct (productId);
+    const auto& p = findProduct (productId);
 
-    if (p == nullptr || p->accept == nullptr)
+    if (p.accept == nullptr)
         return true;
 
-    if (p->reject != nullptr && fileName.matchesWildcard (p->reject, true))
+    if (p.reject != nullptr && fileName.matchesWildcard (p.reject, true))
         return false;
 
-    return fileName.matchesWildcard (p->accept, true);
+    return fileName.matchesWildcard (p.accept, true);
 }
 
 juce::String describeFirmwareFileName (int productId)
 {
-    const auto* p = findProduct (productId);
+    const auto& p = findProduct (productId);
 
-    if (p == nullptr || p->accept == nullptr)
+    if (p.accept == nullptr)
         return {};
 
-    auto text = "a file named like " + juce::String (p->accept) + ".bin";
+    auto text = "a file named like " + juce::String (p.accept) + ".bin";
 
-    if (p->reject != nullptr)
-        text << ", and not " << p->reject;
+    if (p.reject != nullptr)
+        text << ", and not " << p.reject;
 
     return text;
 }
 
 uint8_t getEraseParameter (int productId)
 {
-    // Only recognised products reach the upload; anything else gets the common value rather
-    // than a read outside the table.
-    jassert (juce::isPositiveAndBelow (productId, (int) eraseParameters.size()));
+    // Only recognised products reach the upload; anything else gets the common value that
+    // unknownProduct holds.
+    jassert (juce::isPositiveAndBelow (productId, 200));
 
-    if (! juce::isPositiveAndBelow (productId, (int) eraseParameters.size()))
-        return 0x70;
-
-    return eraseParameters[(size_t) productId];
+    return findProduct (productId).eraseParameter;
 }
 } // namespace protocol
